`brenvik_wasm_call` gets its trap code by storing the value of `setjmp` in a variable. The C standard does not allow `setjmp` in that position, so the behaviour is undefined and the code it returns rests on what the compiler happens to do. Callers use that number to tell success from a trap and to say which trap it was. Please make the call well defined C. It must still return 0 on success and the raised code on a trap, and still restore the thread's trap target and guest frame count afterwards, nested calls included.

`brenvik_wasm_call` declares `int code = setjmp(here);` and branches on `code` afterwards. C permits `setjmp` in only a few positions: as a whole expression statement, or as the whole controlling expression of an `if`, `switch` or loop, optionally negated with `!` or compared with an integer constant. An initializer is not among them, and the standard makes any other use undefined. Common compilers probably do what the author expects here, but nothing guarantees it, and this is the one place where the outcome of a guest trap is read.

The cause is that the trap code has no other way back. `brenvik_wasm_on_trap` passes it as the second argument of `longjmp`, so the receiving side can learn it only from the value of `setjmp`. A conforming `if (setjmp(...) == 0)` says that a trap happened but not which one. A `switch` on `setjmp` would be allowed, but it would need a case for every code, including the host's own 100 and 101, and any code it missed would be lost. The code therefore has to be stored somewhere else before the jump.

I could add a second thread-local variable for the code next to `trap_target`. That would work, but the value would outlive the call it belongs to, and the success path would have to avoid reading an old one. `brenvik_wasm_call` already keeps three things per call: the jump buffer, the outer target and the depth. I prefer to gather these in one small struct on the stack, give it a `code` field that starts at 0, and let `trap_target` point to that struct. The handler then writes into the innermost running call, and a nested call cannot overwrite the code of the call around it.

Local objects need care around `longjmp`. A non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The `code` field is exactly such an object, because the handler writes it in that interval, so it must be volatile. The saved outer pointer and depth are set before `setjmp` and not changed after it, so they keep their values without the volatile that the present locals carry. `trap_target` and `brenvik_wasm_depth` are thread-local, so that rule does not concern them.

One detail of `longjmp` is easy to lose. When its value argument is 0, `setjmp` returns 1 instead. If the handler simply stored the code, a trap raised with 0 would come back as 0 and look like success. I don't expect guest code to raise 0, but the handler should keep the conversion explicitly, and its comment should say why.

Take a trap with code 101, which is `brenvik_wasm_trap_stack`. Today `longjmp` carries 101 and the initializer is expected to receive it, although the standard does not promise that. With the struct, the handler stores 101 in `code`, jumps with the constant 1, the comparison with 0 fails, and the function returns the stored 101. A trap with code 0 is meant to return 1 today and returns 1 afterwards. A thunk that finishes normally leaves `code` at 0, so the call returns 0.

The signatures stay the same, so callers that test the returned `int` and turn a nonzero one into an error text need no change. A test should call thunks that return normally and thunks that trap with a low code, with 100 and with 101, and compare the result each time. It should also make a nested call whose inner thunk traps, check that the outer thunk continues and that the outer call returns 0, and then let the outer thunk trap with a different code. The guest frame count should be equal before and after every call.

@@ -3,7 +3,8 @@
  * file with explicit memory checks) through the executable's dynamic symbol table (see
  * aot_runtime.list). Trap recovery is per thread: each thread has its own trap target and its own
  * count of guest frames, shared by every module it runs, so a trap in one thread never lands in
- * the frames of another and deep recursion is counted across calls from one module into another. */
+ * the frames of another and deep recursion is counted across calls from one module into another.
+ * The code of a trap is kept with the call that the trap ends. */
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,28 +14,42 @@
 #include "wasm/aot_runtime.h"
 
 __thread uint32_t brenvik_wasm_depth;
-static __thread jmp_buf* trap_target;
+
+/* One running brenvik_wasm_call: where a trap in it goes back to, what the thread gets back when it
+ * ends, and its result. The trap code travels in here because C does not allow the value of setjmp
+ * to be stored: setjmp may only be tested directly. The code is written between setjmp and longjmp,
+ * so it has to be volatile; the other fields are set before setjmp and stay as they are. */
+struct trap_frame {
+  jmp_buf target;
+  struct trap_frame* outer;
+  uint32_t depth;
+  volatile int code;
+};
+
+static __thread struct trap_frame* trap_target;
 
 /* wasm-rt's trap handler (WASM_RT_TRAP_HANDLER): back to the innermost brenvik_wasm_call of this
- * thread. Guest code only runs inside one, so a trap without a target is a fault of the host. */
+ * thread. Guest code only runs inside one, so a trap without a target is a fault of the host.
+ * A result of 0 means success, so a trap with code 0 is kept as 1, as longjmp does with its value. */
 WASM_RT_NO_RETURN void brenvik_wasm_on_trap(wasm_rt_trap_t code) {
   if (!trap_target) abort();
-  longjmp(*trap_target, (int)code);
+  trap_target->code = code != 0 ? (int)code : 1;
+  longjmp(trap_target->target, 1);
 }
 
 int brenvik_wasm_call(brenvik_wasm_thunk thunk, void* instance, void* extra, const uint64_t* args,
                       uint64_t* results) {
-  jmp_buf here;
-  jmp_buf* volatile outer = trap_target;
-  volatile uint32_t depth = brenvik_wasm_depth;
-  int code = setjmp(here);
-  if (code == 0) {
-    trap_target = &here;
+  struct trap_frame frame;
+  frame.outer = trap_target;
+  frame.depth = brenvik_wasm_depth;
+  frame.code = 0;
+  if (setjmp(frame.target) == 0) {
+    trap_target = &frame;
     thunk(instance, extra, args, results);
   }
-  trap_target = outer;
-  brenvik_wasm_depth = depth;
-  return code;
+  trap_target = frame.outer;
+  brenvik_wasm_depth = frame.depth;
+  return frame.code;
 }
 
 uint32_t brenvik_wasm_current_depth(void) { return brenvik_wasm_depth; }
